Simplify how the options dialog lets the Ctrl+Tab and Ctrl+Page keys reach its tabs while it runs. Today `Run` does the bookkeeping itself: it swaps the thread's running sheet, installs the message hook, reports a failed hook and puts the previous sheet back by hand before returning. The check for whether a key belongs to the sheet is one long chained expression that needs a comment to explain its order. Setup and teardown should belong together, and each condition should be readable on its own. Key handling, nested sheets and the trace text must stay as they are.

`Run` has one real job, which is to call `RunModal` with `IDD_OPTIONS` and return its result. Around that call it also manages the key filter. It exchanges `tl_runningSheet` for `this`, holds the old pointer in `outer`, creates a `MessageHook`, traces a failed installation, and assigns `outer` back once the dialog ends. The hook already cleans up after itself through its wrapper, but the pointer does not. One half of the filter is therefore scoped and the other half depends on a statement placed after the call. This is also why `Run` needs the `result` variable.

`SheetTookKey` is awkward in a different way. It returns one `&&` chain that mixes the hook code, two null checks, the window handle, the message kind, the ownership test and finally the call to `OnTabKey`, which is the only operand with an effect. The comment above it has to explain that evaluation stops at the first false operand. The logic is correct, but a reader must work through the whole chain to see which conditions are filters and which operand is the action.

For the pointer and the hook I want a small class in the unnamed namespace, `TabKeyFilter`, whose lifetime is the period in which the filter is active. Its constructor exchanges the pointer, installs the hook and traces a failure, and its destructor restores the previous pointer. `Run` then declares one such object and returns `RunModal` directly. The `MessageHook` alias has no use outside that class, so it moves inside. A scope object for the pointer alone would be smaller, but `Run` would still have to combine two objects and the failure trace. New member functions of `OptionsSheet` would need a header change for something that only this source file needs.

The order of operations matters and has to survive. Today the pointer is set before the hook is installed, and it is restored before the local `hook` is destroyed. In the class, `outer_` is declared before `hook_`, so the exchange happens first. On the way out the destructor body assigns `tl_runningSheet` before the member `hook_` is released, so the order there is the same too. The trace still directly follows the `SetWindowsHookExA` call and the validity test, so the last error it reads is still the one from the installation. Copying is deleted, because two copies would both try to restore the pointer.

Nested sheets are the case to keep in mind. Suppose sheet A is running and sheet B is run on the same thread. Under the present lines `outer` in B's `Run` is A, and A is assigned back when B ends. Under the new lines B's filter holds A in `outer_` and its destructor writes A back. For a single sheet the saved value is null, and null is restored. If `RunModal` ever threw, the present code would skip the assignment and leave the pointer on the finished sheet, whereas the destructor runs in that case as well. I expect that this probably never happens, so I treat it as a side benefit and not as the reason for the change.

For `SheetTookKey` I replace the chain with early returns. The first rejects anything that is not a key-down message of a dialog's modal loop, the second rejects a missing sheet or window, and the third rejects a message for a window outside the sheet. The message kind is now tested before the sheet, but these tests have no side effects, so the order among them cannot change the answer. The null check on `message` still precedes every access through it.

Two inputs show that the results agree. A `WM_KEYDOWN` for `VK_TAB` with code `MSGF_DIALOGBOX`, sent to a child of the sheet while Control is held and Shift is not, passes every operand today and calls `OnTabKey(VK_TAB, true, false)`. With the guards it passes all three and makes the same call. A `WM_KEYUP` for the same key fails at the message comparison today and gives false. With the guards it returns false at the first one, and `OnTabKey` is not called in either version.

No signature changes, so the existing tests that call `OnTabKey` and `ShowTab` directly are unaffected. Those calls bypass the hook, however, so a test of this part should go through `Run`. It should check that a Ctrl+Tab key-down posted to a control in the running dialog changes the shown tab, and that the same key still reaches an outer sheet after an inner one has closed.

@@ -30,8 +30,6 @@
     {IDC_DEFAULT_ALL, ui::kAnchorBottomLeft},
 };
 
-using MessageHook = platform::UniqueResource<platform::NullHandleTraits<HHOOK, ::UnhookWindowsHookEx>>;
-
 // The modal loop of a dialog lets no one see its keys first: a message
 // filter hook does, for the sheet running on this thread.
 thread_local OptionsSheet* tl_runningSheet = nullptr;
@@ -39,12 +37,13 @@
 // True when the message is a tab key of the running sheet, which it handled.
 bool SheetTookKey(int code, const MSG* message) {
     OptionsSheet* sheet = tl_runningSheet;
-    // The tests stop at the first false one, so OnTabKey sees only key-down messages of the
-    // dialog's modal loop that belong to the sheet or a descendant of it; GetKeyState below zero
-    // means the key was held when the message was posted.
-    return code == MSGF_DIALOGBOX && message && sheet && sheet->Hwnd() && message->message == WM_KEYDOWN &&
-           (message->hwnd == sheet->Hwnd() || ::IsChild(sheet->Hwnd(), message->hwnd)) &&
-           sheet->OnTabKey(static_cast<UINT>(message->wParam), ::GetKeyState(VK_CONTROL) < 0,
+    // Only key-down messages of a dialog's modal loop can be tab keys.
+    if (code != MSGF_DIALOGBOX || !message || message->message != WM_KEYDOWN) return false;
+    if (!sheet || !sheet->Hwnd()) return false;
+    // The message must belong to the sheet or a descendant of it.
+    if (message->hwnd != sheet->Hwnd() && !::IsChild(sheet->Hwnd(), message->hwnd)) return false;
+    // GetKeyState below zero means the key was held when the message was posted.
+    return sheet->OnTabKey(static_cast<UINT>(message->wParam), ::GetKeyState(VK_CONTROL) < 0,
                            ::GetKeyState(VK_SHIFT) < 0);
 }
 
@@ -57,6 +56,27 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Makes a sheet the running one of this thread, with its key filter, for a scope. The previous
+// sheet is kept so that a sheet run from inside another hands the filter back when it ends.
+class TabKeyFilter {
+public:
+    explicit TabKeyFilter(OptionsSheet* sheet)
+        : outer_(std::exchange(tl_runningSheet, sheet)),
+          hook_(::SetWindowsHookExA(WH_MSGFILTER, FilterDialogKeys, nullptr, ::GetCurrentThreadId())) {
+        // Without the hook the dialog still runs; only switching tabs with the Ctrl keys is lost.
+        if (!hook_) platform::TraceLastError("options", "the tab key filter cannot be installed");
+    }
+    ~TabKeyFilter() { tl_runningSheet = outer_; }
+    TabKeyFilter(const TabKeyFilter&) = delete;
+    TabKeyFilter& operator=(const TabKeyFilter&) = delete;
+
+private:
+    using MessageHook = platform::UniqueResource<platform::NullHandleTraits<HHOOK, ::UnhookWindowsHookEx>>;
+
+    OptionsSheet* const outer_;
+    MessageHook hook_;
+};
+
 }  // namespace
 
 OptionsSheet::OptionsSheet(int firstTab, const ui::FolderBrowser& browse, platform::TaskFolder* tasks,
@@ -69,15 +89,8 @@
 }
 
 INT_PTR OptionsSheet::Run(HWND owner) {
-    // The previous pointer is kept so that a sheet run from inside another on the same thread
-    // hands the filter back to the outer one when it ends.
-    OptionsSheet* outer = std::exchange(tl_runningSheet, this);
-    MessageHook hook(::SetWindowsHookExA(WH_MSGFILTER, FilterDialogKeys, nullptr, ::GetCurrentThreadId()));
-    // Without the hook the dialog still runs; only switching tabs with the Ctrl keys is lost.
-    if (!hook) platform::TraceLastError("options", "the tab key filter cannot be installed");
-    INT_PTR result = RunModal(owner, IDD_OPTIONS);
-    tl_runningSheet = outer;
-    return result;
+    const TabKeyFilter filter(this);
+    return RunModal(owner, IDD_OPTIONS);
 }
 
 bool OptionsSheet::OnTabKey(UINT key, bool control, bool shift) {
